The ClientSpeed tests leave out clients whose speed changes go unreported. For such a client, the first byte after a pause may have been written at a speed that came and went unseen, so it has to be treated as doubtful even though no change was announced. A regression there would silently turn a wake-up byte into ordinary data, and the simulated unit would no longer see it as a wake-up. Please cover this situation: which byte is in doubt and at what speed, when it is not, and that such a wake-up still gets StartCommunication answered.

ClientSpeed::Split takes a third argument, unreported, which defaults to false. The caller sets it when the client's setting changes are not reported to the server. In that mode the first byte after a pause is in doubt, because a speed may have been set and left again unseen before it. The parameterised test calls speed.Split(c.Read, c.BaudNow), so it only ever exercises the default, and SpeedCase has no member that could ask for anything else.

The name of the AnUnreportedChange row could suggest that this is covered, but it is a different situation. There the speed in force at the read, 300, differs from the starting 10400, so Split can infer the change from its second argument. What is missing is the case where the speed is back at 10400 by the time the bytes are read, and only the unreported flag hints that something may have happened in between.

Take the read 0xF0, 0x81, 0x10 after Idle, with 10400 in force. With the present two-argument call, Split has no reason to doubt anything and should return a single Data piece at 10400. With unreported set, the expected pieces are a Doubt at 200 and then Data at 10400. If that branch were broken, the wake-up byte would be taken as data, and no row here would notice.

The speeds of the doubtful pieces follow from the 25 ms low time of a fast initialisation. A byte holds the line low for its start bit and the zero bits that follow, low-order first. 0x00 gives nine low bits, so 360 baud. 0xF0 gives five, so 200 baud. 0x81 has its lowest bit set, which leaves the start bit alone and gives 40 baud. I write these as literals in the rows, because calling FastInitBaud for the expected value would hide a mistake shared by both sides.

I add the flag to SpeedCase as a last member named Unreported, with a default of false. The existing rows then stay as they are and still pass false to Split, which is what they get from the default argument today. The alternative is a separate fixture for unreported clients, but it would repeat the same sequence of Changed, Idle and Split for the sake of one boolean.

The rows need both sides of the rule. Three of them come after a pause at 10400: a lone 0x00, the read with 0xF0 in front of frame bytes, and a read that starts with 0x81. The last one matters because the byte is in doubt even when it looks like the start of a frame. ClientSpeed cannot decide that question, and the adapter settles it from what follows.

Two more rows mark where the doubt must not appear. Without Idle there has been no pause, so 0x81, 0x10 stays one Data piece even with Unreported set. And when the speed in force at the read is itself slow, 300 in my row, there is nothing to guess: the byte is a Slow piece at 300. Without these two, an implementation that doubted the first byte of any unreported read would pass.

The present loop keeps only What and Baud of each piece. That is thin for rows where one read splits in two, since a Doubt piece that swallowed two bytes would compare equal. I therefore also join the bytes of the pieces and compare them with c.Read, and I require each Doubt piece to hold exactly one byte. Together these two checks make a leading Doubt piece the first byte of the read. They apply to the existing rows as well, which is right, because the Doubt kind is defined as one byte however the doubt arises.

A SpeedCase performs a single Split, so it cannot show that the doubt is used up. For that I want a small separate test on one ClientSpeed: Idle and a read of 0x00 gives Doubt, a second read straight after it gives Data, and after another Idle the 0x00 is in doubt again. The middle step catches a pause that is never forgotten, and the last one catches a pause that counts only once. Stretching SpeedCase to a list of reads would complicate all the other rows for this one sequence.

The classification only has value if the adapter can use it, so one more test joins the two classes. It passes each read through Split with unreported set, hands a Doubt piece to VirtualAdapter::Doubtful and any other piece to Written, and then reads the line back. The unit is the LiveDataUnit at 0x10, and the expected line is the wake-up byte, the StartCommunication frame and the positive answer.

I run that test for 0x00 and 0xF0, which reach Doubtful at 360 and 200 baud. Both are 25 ms pulses, and the default wake window is 20 to 40 ms, so the unit should answer in both cases. The frame follows 30 ms after the wake-up byte, past the end of the 25 ms pulse. Each byte gets a new car, queue, adapter and ClientSpeed, so that a session opened by the first cannot help the second.

In this joined test I call Idle only before the wake-up byte. The frame arrives as the next read with no pause noted in between, so Split returns it as Data at 10400 and the only doubt in play is the wake-up byte. An Idle between the two reads would put the frame's first byte in doubt too. That would mix two questions in one test, and the row that starts with 0x81 already pins the classification of such a byte.

The 64-byte buffer, the time-out of 1000 ms and the quiet interval of 100 ms in the final read are ample: one byte, one short frame and one short answer are far below 64 bytes. The read therefore ends through silence on the line, and stray bytes after the answer would appear in the comparison. I attach the wake-up byte to the failure message as a number, since the loop would otherwise leave it unclear which of the two failed.

The opening comment of the test source describes what a SpeedCase compares, so it has to mention the bytes of the pieces, and the joined test deserves a sentence there as well. Nothing in ClientSpeed or VirtualAdapter changes. The expectations rest on their documented contract, and the one thing still to check by running is that the implementation keeps to it, in particular that a read uses up the pause.

@@ -2,9 +2,10 @@
  * Checks how ClientSpeed splits bytes read from a pseudo-terminal into pieces by the speed they
  * were written at. It also checks how VirtualAdapter settles a doubtful byte once the frame after
  * it arrives. Each SpeedCase drives one ClientSpeed, built at 10400, through Changed, then Idle,
- * then Split, and compares the kinds and speeds of the pieces in order. Each DoubtCase gives a
- * VirtualAdapter a doubtful byte, writes the rest of a request frame 30 ms later, and reads the
- * whole line back.
+ * then Split, and compares the kinds and speeds of the pieces in order, and their joined bytes with
+ * the bytes read. Each DoubtCase gives a VirtualAdapter a doubtful byte, writes the rest of a
+ * request frame 30 ms later, and reads the whole line back. The last test joins the two classes for
+ * a client whose changes of speed go unreported: what Split makes of each read goes to the adapter.
  */
 #include "SimFixture.h"
 
@@ -33,6 +34,8 @@
     // The speed the terminal is at when the bytes are read; it is Split's second argument.
     int BaudNow;
     std::vector<std::pair<Kind, int>> Pieces; // kind and speed of each piece, in order
+    // Whether the client's changes go unreported; it is Split's third argument.
+    bool Unreported = false;
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) {
@@ -50,8 +53,16 @@
         speed.Changed(baud);
     if (c.IdleAfter) speed.Idle();
     std::vector<std::pair<Kind, int>> pieces;
-    for (const auto& piece : speed.Split(c.Read, c.BaudNow))
+    Bytes joined;
+    for (const auto& piece : speed.Split(c.Read, c.BaudNow, c.Unreported)) {
         pieces.emplace_back(piece.What, piece.Baud);
+        joined.insert(joined.end(), piece.Bytes.begin(), piece.Bytes.end());
+        // Only a single byte is ever in doubt.
+        if (piece.What == Kind::Doubt) {
+            EXPECT_EQ(piece.Bytes.size(), 1u);
+        }
+    }
+    EXPECT_EQ(joined, c.Read);
     EXPECT_EQ(pieces, c.Pieces);
 }
 
@@ -77,8 +88,40 @@
                   {0x81},
                   10400,
                   {{Kind::Data, 10400}}},
-        SpeedCase{"AnUnreportedChange", {}, false, {0x00}, 300, {{Kind::Slow, 300}}}),
+        SpeedCase{"AnUnreportedChange", {}, false, {0x00}, 300, {{Kind::Slow, 300}}},
+        // The client's changes go unreported in the rest: after a pause the first byte is in doubt, at
+        // the speed that makes it a 25 ms pulse, unless a slow speed is still in force.
+        SpeedCase{"UnreportedWakeUpByteAfterAPause", {}, true, {0x00}, 10400, {{Kind::Doubt, 360}}, true},
+        SpeedCase{"UnreportedWakeUpByteAndFrameInOneRead",
+                  {},
+                  true,
+                  {0xF0, 0x81, 0x10},
+                  10400,
+                  {{Kind::Doubt, 200}, {Kind::Data, 10400}},
+                  true},
+        SpeedCase{"UnreportedFrameAfterAPause",
+                  {},
+                  true,
+                  {0x81, 0x10},
+                  10400,
+                  {{Kind::Doubt, 40}, {Kind::Data, 10400}},
+                  true},
+        SpeedCase{"UnreportedFrameWithoutAPause", {}, false, {0x81, 0x10}, 10400, {{Kind::Data, 10400}}, true},
+        SpeedCase{"UnreportedSlowSpeedStillInForce", {}, true, {0x00}, 300, {{Kind::Slow, 300}}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ClientSpeed, EachPausePutsOneReadInDoubtWhenChangesGoUnreported) {
+    ClientSpeed speed(10400);
+    const Bytes wakeUp{0x00};
+    const Bytes frame{0x81, 0x10};
+    const auto firstKind = [&](const Bytes& read) { return speed.Split(read, 10400, true).front().What; };
+    speed.Idle();
+    EXPECT_EQ(firstKind(wakeUp), Kind::Doubt);
+    // No pause since the read before, so nothing can have come and gone unseen.
+    EXPECT_EQ(firstKind(frame), Kind::Data);
+    speed.Idle();
+    EXPECT_EQ(firstKind(wakeUp), Kind::Doubt);
+}
 
 TEST(ClientSpeed, AFastInitBaudHoldsTheLineLowFor25Ms) {
     // Each of the four bytes must hold the line low for 25000 microseconds at the speed
@@ -147,5 +190,39 @@
                                          DoubtCase{"TheFramesOwnFirstByte", 0x81, 360, "wake 30 32", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The wake-up byte is read when the data speed is back and no change was reported. Split puts it in doubt,
+// and the frame after it lets the adapter take it as the wake-up it was.
+TEST(UnreportedClient, AWakeUpByteReadAtTheDataSpeedWakesTheUnit) {
+    for (std::uint8_t wakeUp : {0x00, 0xF0}) {
+        auto car = std::make_shared<VirtualCar>();
+        car->Add(LiveDataUnit());
+        LineQueue line;
+        VirtualAdapter adapter(car, line, VirtualAdapter::Wire::Pty);
+        ClientSpeed speed(VirtualAdapter::LineBaud);
+        const auto pass = [&](const Bytes& read, LineQueue::Clock::time_point at) {
+            for (const auto& piece : speed.Split(read, VirtualAdapter::LineBaud, true)) {
+                if (piece.What == Kind::Doubt)
+                    adapter.Doubtful(piece.Bytes.front(), piece.Baud, at);
+                else
+                    adapter.Written(piece.Bytes, piece.Baud, at);
+            }
+        };
+        const auto at = LineQueue::Clock::now();
+        const Bytes start = RequestFrame(0x10, {0x81});
+        Bytes expected{wakeUp};
+        // The only pause the server notes is the one before the wake-up byte.
+        speed.Idle();
+        pass(expected, at);
+        pass(start, at + std::chrono::milliseconds(30));
+
+        const Bytes positive = AnswerFrame(0x10, Bytes{0xC1, 0xEF, 0x8F});
+        expected.insert(expected.end(), start.begin(), start.end());
+        expected.insert(expected.end(), positive.begin(), positive.end());
+        Bytes got(64);
+        got.resize(line.Read(got.data(), got.size(), 1000, 100).Count);
+        EXPECT_EQ(got, expected) << int(wakeUp);
+    }
+}
+
 } // namespace
 } // namespace velmotra::test
